The test for single callbacks and the transform switch spells out the same float parameter setup twice, so the one difference that matters, whether the transform is applied, is hard to spot. The second case also starts with the value left over from the first, which can make a failure misleading. Please remove the duplication and make the two cases independent, while keeping every check and expected value.

SingleCallbacksAndTransformSwitch builds two parameters, `plain` and `mapped`, that agree in everything that affects the result except the second template argument of `CallbackParameterFloat`. Both have the range 0 to 10, the default 1 and a transform that multiplies by 100. Both get a callback that stores its argument in `received`, and both are set to 4. The IDs and names differ, but no check looks at them. A reader has to compare the two blocks to find that `Transform` is the only real variable, and a later change to the range or the transform has to be made twice.

The shared `received` variable is a smaller weakness with the same cause. It starts at -1, which marks a callback that never ran, but only the first case benefits from that. By the time `mapped` is set, `received` already holds 4 from `plain`. If the callback of `mapped` did not run, the check would report 4 instead of 400, which is exactly what it would report if the callback ran and the transform was skipped. The test would still fail, but its message would not tell the two faults apart.

I will move the setup into a function template, `receivedBySingleCallback`, parameterised on `Transform` and placed next to `pid` in the anonymous namespace. It takes the new value, builds the parameter, assigns the callback, changes the value and returns what the callback received. Each call has its own `received`, starting at -1, so the second case no longer depends on the first. Resetting the shared variable between the blocks would fix the stale value but leave the duplication. `Transform` has to be a template parameter because it is a template argument of the class. I return the value rather than check it inside the helper, so that a failure still points at the line in the test that states the expectation.

With the value 4, the current code stores 4 for `plain` and then 400 for `mapped`. In the new form, `receivedBySingleCallback<false> (4.0f)` returns 4 and `receivedBySingleCallback<true> (4.0f)` returns 400, so both expectations stay as they are. If a callback were never called, either case would now return -1. The comment saying that the plain value is passed even though a transform exists stays above the first expectation, because the helper supplies the transform in both cases.

Two details need care. The callback captures `received` by reference, so `received` must be declared before the parameter and therefore outlive it. Both calls can use the same parameter ID, because each parameter is a local object that is gone before the next one is built. The `toggle` case that follows uses its own `flag` and a different parameter class, so I leave it alone: folding it into the helper would make the helper more general without removing any real repetition.

@@ -11,6 +11,19 @@
 juce::ParameterID pid (const char* id)
 {
     return { id, 1 };
+}
+
+// What the single callback receives when a parameter whose transform multiplies by 100 changes
+// to newValue; -1 if the callback never runs.
+template <bool Transform>
+float receivedBySingleCallback (float newValue)
+{
+    float received = -1.0f;
+    CallbackParameterFloat<false, Transform> p (pid ("p"), "P", { 0.0f, 10.0f }, 1.0f, {},
+                                                [] (float v) { return v * 100.0f; });
+    p.callback = [&] (float v) { received = v; };
+    p.setValueNotifyingHost (p.convertTo0to1 (newValue));
+    return received;
 }
 } // namespace
 
@@ -61,18 +74,8 @@
 TEST (CallbackParameters, SingleCallbacksAndTransformSwitch)
 {
     // Transform false: the plain value is passed even though a transform exists.
-    float received = -1.0f;
-    CallbackParameterFloat<false, false> plain (pid ("a"), "A", { 0.0f, 10.0f }, 1.0f, {},
-                                                [] (float v) { return v * 100.0f; });
-    plain.callback = [&] (float v) { received = v; };
-    plain.setValueNotifyingHost (plain.convertTo0to1 (4.0f));
-    EXPECT_FLOAT_EQ (received, 4.0f);
-
-    CallbackParameterFloat<false, true> mapped (pid ("b"), "B", { 0.0f, 10.0f }, 1.0f, {},
-                                                [] (float v) { return v * 100.0f; });
-    mapped.callback = [&] (float v) { received = v; };
-    mapped.setValueNotifyingHost (mapped.convertTo0to1 (4.0f));
-    EXPECT_FLOAT_EQ (received, 400.0f);
+    EXPECT_FLOAT_EQ (receivedBySingleCallback<false> (4.0f), 4.0f);
+    EXPECT_FLOAT_EQ (receivedBySingleCallback<true> (4.0f), 400.0f);
 
     bool flag = false;
     CallbackParameterBool<false> toggle (pid ("c"), "C", false);
